The BuildJwt tests sign the full assertion check with a single shared key, so an assertion tied to that key passes. Only the user claim is ever left out on its own, no input makes the claim set need the two characters that differ between base64 and base64url, and the scope texts are short. Extend the tests so that both shared keys sign, each claim is left out alone and appears alone, the claim segment must contain both of those characters, and a scope list of several thousand characters arrives whole. Keep every existing check.

The main test for BuildJwt is thorough about one assertion. It checks the alphabet, the header segment, the signature length, the claim set byte for byte, and the signature through the openssl command line. What it lacks is variety in the inputs, so I look at what could go wrong in BuildJwt without any of these checks noticing.

The first gap is the key. The test always takes PrivateRsa(0), verifies with SharedRsaKey(0), and expects a refusal from SharedRsaKey(1). The comment beside the refusal says it shows that the assertion was signed with the key passed in. That is only half shown, because the key passed in is always the same one. If BuildJwt kept the first key it ever received and signed with it from then on, this test would still pass for every row.

The remedy is to let both shared keys sign and to swap the roles of the two verifications. With which equal to 0, the new lines do what the present ones do: key 0 must verify and key 1 must refuse. With which equal to 1, PrivateRsa(1) signs, SharedRsaKey(1) must verify, and SharedRsaKey(1 - which), which is key 0, must refuse. An implementation that holds on to key 0 fails both verifications in that second round.

The second gap is in the rows. "no user" leaves the subject out and "only times" passes four empty strings. An empty scope list, issuer or audience is therefore never tried while the other claims are filled in. BuildJwt promises that an empty string leaves its own claim out, so each of the four deserves a row in which it is the only one missing.

I also want the mirror image, one row for each claim standing alone. These rows move the boundaries of the JSON text. For the "only email" row, the expected text holds exp, iat and iss in that order, so iss is the last member and takes no comma. With the audience empty, exp becomes the first member. A claim written under a neighbour's condition, for example a scope written only when the user is present, shows up as soon as the two inputs differ in being empty.

The third gap concerns base64url. It differs from plain base64 in the characters for the values 62 and 63, which are '-' and '_' instead of '+' and '/'. The alphabet check runs over the whole assertion, but it only forbids the wrong characters. It says nothing about whether the claim segment ever needs the right ones.

For ASCII text, those two values can only come from the low six bits of the third byte in a group of three. The byte must then be '~' or '>' for 62, and '?' or the delete character for 63. Letters, digits, quotes, dots and slashes never produce them. The signature segment probably contains both by chance, since its bytes are close to random, but that says little about the claim segment.

So I use a user of three tildes and a scope text of three question marks. Whatever precedes them, one of three consecutive characters falls on the third place of a group. '~' is 0x7E, its low six bits are 62, and the segment must contain '-'. '?' is 0x3F, its low six bits are 63, and the segment must contain '_'. With the user "user" and the scope "scope", neither character is needed. Both chosen characters are ordinary in a JSON string, so the expected claim set repeats them unchanged.

The fourth gap is length. The rows hold short texts, while a real scope list can be much longer. I build one that starts with "scope" and appends a thousand entries from " scope.0" to " scope.999", which comes to 9895 characters. That is far below the limit of 536,870,911 bytes at which BuildJwt refuses. A truncated conversion, or a line break put in by the encoder, then fails either the claim set comparison or the alphabet check. The text is pure ASCII, so the UTF-16 form can be built by widening each character.

All these cases need the same inspection, so copying the body of the parameterised test is the wrong way to do it. I split the body into three functions that follow the order it already has. BuildAssertion makes the call and takes the result apart, ExpectClaimSet compares the decoded claims, and ExpectSignedBy asks openssl about the signature. A small BuiltAssertion struct carries the segments and the two clock readings between them, because the check on iat needs the time before and after that particular call.

One detail of gtest matters here. A failing ASSERT inside a void function returns from that function only, not from the test that called it. If BuildAssertion fails, the segments may be empty, and indexing them would be undefined behaviour. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The other two functions can fail independently, so a claim set without the iat text no longer prevents the signature from being checked, which makes a failure easier to read.

I considered making the key a second test parameter through a combination of rows and keys. The suite takes its test names from CaseName, which reads a name member straight from the parameter, so a tuple would need a namer of its own and would rename the existing tests. A loop over the two keys with SCOPED_TRACE keeps the names and still says which key was in use. The cost is two more runs of openssl for each row, and no further key generation, because SharedRsaKey makes both keys at once.

I leave out texts with quotes, backslashes or characters beyond ASCII. How the JSON writer spells those would have to be checked first, and an expectation based on a guess is worse than none. I also stay with the two 2048-bit keys, because the expected signature sizes of 256 bytes and 342 characters hold for both of them.

Nothing is loosened. The three existing rows keep their names and inputs, and every comparison made for key 0 is still made. The iat bounds now refer to the readings stored for the call under inspection. The comment at the top of the file has to change, since it says that key 0 verifies and key 1 fails. The helper signature now names std::vector as well, so I include its header directly.

@@ -3,8 +3,10 @@
  * private key into a signed assertion handed out as a CoTaskMem string. The assertion is taken
  * apart into its three dot-separated segments: the header must equal the fixed test segment, and
  * the decoded claim set must equal the writer's text for the same inputs, with times taken from
- * the call. The signature must verify with the public half of shared key 0 and fail with key 1.
- * Other tests check that output is repeatable within one second, and that null arguments or a
+ * the call. Both shared keys sign in turn: the signature must verify with the public half of the
+ * key passed in and fail with the other one. Other tests check that the claim set is encoded in
+ * the URL alphabet, that a long scope list is carried whole, that output is repeatable within one
+ * second, and that null arguments or a
  * public-only key return an error and a null assertion.
  */
 #include "migration/service_account_login.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/rsa_test_keys.h"
@@ -58,18 +61,34 @@
     {"no user", u"", u"scope", u"svc@example.com", u"https://aud.example.com/", "", "scope",
      "svc@example.com", "https://aud.example.com/"},
     {"only times", u"", u"", u"", u"", "", "", "", ""},
+    // Each of the other claims left out alone, then each claim alone: a claim depends on its own
+    // input and on no other.
+    {"no scopes", u"user", u"", u"issuer", u"audience", "user", "", "issuer", "audience"},
+    {"no email", u"user", u"scope", u"", u"audience", "user", "scope", "", "audience"},
+    {"no audience", u"user", u"scope", u"issuer", u"", "user", "scope", "issuer", ""},
+    {"only user", u"user", u"", u"", u"", "user", "", "", ""},
+    {"only scopes", u"", u"scope", u"", u"", "", "scope", "", ""},
+    {"only email", u"", u"", u"issuer", u"", "", "", "issuer", ""},
+    {"only audience", u"", u"", u"", u"audience", "", "", "", "audience"},
 };
 
-class BuildJwtTest : public ::testing::TestWithParam<JwtCase> {};
-
-TEST_P(BuildJwtTest, AssertionIsTheSignedHeaderAndClaimSet) {
-  const JwtCase& row = GetParam();
-  RsaPtr key = PrivateRsa(0);
-  std::time_t before = std::time(nullptr);
+// The three segments of one assertion, and the clock read before and after the call that made it.
+struct BuiltAssertion {
+  std::vector<std::string> segments;
+  std::time_t before = 0;
+  std::time_t after = 0;
+};
+
+// Calls BuildJwt with the inputs of `row` and shared key `which`, checks the outer form of the
+// assertion and takes it apart. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since the segments may
+// be missing after a failure.
+void BuildAssertion(const JwtCase& row, int which, BuiltAssertion* built) {
+  RsaPtr key = PrivateRsa(which);
   char* assertion = nullptr;
+  built->before = std::time(nullptr);
   ASSERT_EQ(S_OK, ServiceAccountLogin::BuildJwt(row.user, row.scopes, row.email, row.audience,
                                                 key.get(), &assertion));
-  std::time_t after = std::time(nullptr);
+  built->after = std::time(nullptr);
   ScopedCoMem<char> held(assertion);
   const std::string jwt = assertion;
 
@@ -78,39 +97,86 @@
   EXPECT_EQ(
       std::string::npos,
       jwt.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."));
-  std::vector<std::string> segments = test_keys::SplitJwt(jwt);
-  ASSERT_EQ(3u, segments.size()) << jwt;
-  EXPECT_EQ(test_keys::kHeaderSegment, segments[0]);
+  built->segments = test_keys::SplitJwt(jwt);
+  ASSERT_EQ(3u, built->segments.size()) << jwt;
+  EXPECT_EQ(test_keys::kHeaderSegment, built->segments[0]);
   // A 256-byte signature in unpadded base64url takes 342 characters: 255 bytes make 85 groups of
   // 4, and the last byte adds 2.
-  EXPECT_EQ(342u, segments[2].size());
-
-  // The claim set is the writer's text, byte for byte; its times are those of the call.
-  const std::string claims = test_keys::Base64UrlDecode(segments[1]);
+  EXPECT_EQ(342u, built->segments[2].size());
+}
+
+// The claim set is the writer's text, byte for byte; its times are those of the call.
+void ExpectClaimSet(const JwtCase& row, const BuiltAssertion& built) {
+  const std::string claims = test_keys::Base64UrlDecode(built.segments[1]);
   // The text "\"iat\" : " is 8 characters long, so the number starts at iat_at + 8, and stoll
   // stops at the comma after it.
   size_t iat_at = claims.find("\"iat\" : ");
   ASSERT_NE(std::string::npos, iat_at) << claims;
   long long iat = std::stoll(claims.substr(iat_at + 8));
-  EXPECT_GE(iat, before);
-  EXPECT_LE(iat, after);
+  EXPECT_GE(iat, built.before);
+  EXPECT_LE(iat, built.after);
   // Matching the whole text checks every claim, and exp = iat + 3600 places the expiry one hour
   // after issue.
   EXPECT_EQ(test_keys::ClaimSetText(row.audience_utf8, iat + 3600, iat, row.email_utf8,
                                     row.scopes_utf8, row.user_utf8),
             claims);
-
+}
+
+// The signature covers the first two segments and is that of shared key `which`.
+void ExpectSignedBy(int which, const std::vector<std::string>& segments) {
   const std::string signature = test_keys::Base64UrlDecode(segments[2]);
   ASSERT_EQ(256u, signature.size());
   const std::string signed_text = segments[0] + "." + segments[1];
-  EXPECT_TRUE(test_keys::OpenSslVerifies(SharedRsaKey(0).public_pem, signed_text, signature));
-  // A signature that fails with key 1 shows the assertion was signed with the key passed in, not
-  // just any key.
-  EXPECT_FALSE(test_keys::OpenSslVerifies(SharedRsaKey(1).public_pem, signed_text, signature));
+  EXPECT_TRUE(test_keys::OpenSslVerifies(SharedRsaKey(which).public_pem, signed_text, signature));
+  // A signature that fails with the other key shows the assertion was signed with the key passed
+  // in, not just any key.
+  EXPECT_FALSE(
+      test_keys::OpenSslVerifies(SharedRsaKey(1 - which).public_pem, signed_text, signature));
+}
+
+class BuildJwtTest : public ::testing::TestWithParam<JwtCase> {};
+
+// Both shared keys sign each row, so an assertion tied to one of them fails in the other's round.
+TEST_P(BuildJwtTest, AssertionIsTheSignedHeaderAndClaimSet) {
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE("shared key " + std::to_string(which));
+    BuiltAssertion built;
+    ASSERT_NO_FATAL_FAILURE(BuildAssertion(GetParam(), which, &built));
+    ExpectClaimSet(GetParam(), built);
+    ExpectSignedBy(which, built.segments);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, BuildJwtTest, ::testing::ValuesIn(kJwtCases),
                          test_support::CaseName<JwtCase>);
+
+// base64url differs from base64 in the characters for 62 and 63. In ASCII text these values come
+// only from the low six bits of the third byte of a group: a tilde gives 62 and a question mark
+// 63. Three in a row put one on that place wherever the run starts.
+TEST(BuildJwt, ClaimSetIsEncodedInTheUrlAlphabet) {
+  const JwtCase row = {"url alphabet", u"~~~", u"???", u"issuer", u"audience",
+                       "~~~",          "???",  "issuer", "audience"};
+  BuiltAssertion built;
+  ASSERT_NO_FATAL_FAILURE(BuildAssertion(row, 0, &built));
+  EXPECT_NE(std::string::npos, built.segments[1].find('-')) << built.segments[1];
+  EXPECT_NE(std::string::npos, built.segments[1].find('_')) << built.segments[1];
+  ExpectClaimSet(row, built);
+  ExpectSignedBy(0, built.segments);
+}
+
+// A scope list of 9895 characters must arrive whole, with no cut and no line break in its segment.
+TEST(BuildJwt, LongScopeListIsCarriedWhole) {
+  std::string scopes = "scope";
+  for (int i = 0; i < 1000; ++i) scopes += " scope." + std::to_string(i);
+  // The text is ASCII, so each character widens to the UTF-16 unit of the same value.
+  const std::u16string wide_scopes(scopes.begin(), scopes.end());
+  const JwtCase row = {"long scopes", u"user", wide_scopes.c_str(), u"issuer", u"audience",
+                       "user",        scopes.c_str(), "issuer", "audience"};
+  BuiltAssertion built;
+  ASSERT_NO_FATAL_FAILURE(BuildAssertion(row, 0, &built));
+  ExpectClaimSet(row, built);
+  ExpectSignedBy(0, built.segments);
+}
 
 // Two calls in the same second get the same iat and exp, so equal strings show the signing step
 // adds no randomness.
